DrawCaptured, UploadStatic and DrawStatic each repeat the same frame around their own work: fetch the program, return if there is none or the capture has no vertices, bind the drawing state, and restore the shared state at the end. The call that uploads the capture is also written out twice. A change to any of these steps has to be made in several copies, and a forgotten restore would leave the GL context in the wrong state for whoever draws next. Please have each of these steps written once, with the same GL calls, in the same order, as today.

The three replay functions differ only in the middle. DrawCaptured uploads and then draws each run, UploadStatic only uploads, and DrawStatic only draws, in pieces. Around that, all three call device.Program(), return when it is nullptr or capture.vertices is empty, call BindDrawing with the device's framebuffer, and finish with RestoreSharedState using the surface width and height. DrawCaptured and UploadStatic also contain the same four-argument Upload call.

The weakness is the pairing of BindDrawing with RestoreSharedState. Nothing ties the two together today: each function has to remember its own final line, and an early return added after the bind would skip it. The guard has a similar problem. The comment explaining that an early return leaves no state to restore stands in DrawCaptured only, although UploadStatic and DrawStatic rely on the same fact.

I want one function, BindReplay, that applies the guard, binds, and returns a handle whose destruction restores the shared state. A std::unique_ptr with a custom deleter fits well. It never calls its deleter for a null pointer, which is exactly the rule needed here: nothing bound, nothing restored. It cannot be copied, so the restore cannot run twice. Its arrow operator also lets the existing drawing loops keep their program-> calls unchanged. The deleter must not delete the program, because the device owns it, so I say that in a comment beside the type. The only new include is the standard memory header.

The other way I considered is a helper that takes the middle part as a lambda. It would remove the null check from the callers as well, but the nested loops of DrawStatic would move one level deeper, and the template would be harder to read than the code it replaces. A helper that only binds and returns a plain pointer would be smaller, but it would leave three separate restore calls, and those are the copies I most want to be rid of. The upload is simple enough for a small function, UploadCapture, that takes the program by reference.

Take a capture with 3 vertices and one run of 3 indices, on a 640 by 480 surface. Today DrawCaptured binds the default buffers, uploads 3 vertices and 3 indices, applies the pipeline with height 480, draws the run from its first index, and calls RestoreSharedState(640, 480). With the handle it makes the same calls with the same values, and the restore happens when the local variable goes out of scope at the closing brace, after the loop. DrawCaptured will name kFrameBuffers explicitly, which is the default argument of BindDrawing, so the buffer set does not change.

Now take a capture with no vertices. Today each function returns before BindDrawing, and no GL call is made. With BindReplay the pointer is null, BindDrawing is skipped, the function does no work, and the deleter does not run. A released device takes the same path, because Program() returns nullptr then. The empty check will come before the Program() call instead of after it, but Program() is a plain accessor, so the order makes no difference.

DrawStatic needs a little care. It asks the current context for its functions only after the guard, and that must stay so, since a caller with a released device may have no current context. I keep that line after the null check. It does move from before BindDrawing to after it, but fetching the function table changes no drawing state. The flush between pieces stays inside the loop, so the restore still follows the last DrawRun.

The handle is a named local in each function, and that matters: an unnamed temporary would restore the shared state before anything was uploaded or drawn. It also holds a pointer to the device, which is safe because the handle never outlives the call that received the device by reference. The signatures of the three functions stay as they are, so frame_bench and plain_view need no change. The helpers go into an unnamed namespace, so they add nothing to what other files can link against.

A test of this should pin down the pairing rather than the pixels alone. After each of the three functions runs on a capture that has vertices, the shared state should be restored, and for an empty capture or a released device, GL should be left untouched. UploadStatic followed by DrawStatic should give the same picture as DrawCaptured for the same capture, and UploadedBytes should not grow during DrawStatic. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -4,8 +4,37 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <memory>
 
 namespace zorvane::bench {
+
+namespace {
+
+// Restores the shared state in place of deleting the program, which the device owns.
+struct RestoreShared {
+  D3DDevice* device;
+  void operator()(D3DProgram* program) const {
+    program->RestoreSharedState(device->SurfaceWidth(), device->SurfaceHeight());
+  }
+};
+using BoundProgram = std::unique_ptr<D3DProgram, RestoreShared>;
+
+// Binds the drawing state with `buffers` until the result goes out of scope. Null for a released
+// device or an empty capture: nothing is bound then, so there is no state to restore.
+BoundProgram BindReplay(D3DDevice& device, const SceneCapture& capture,
+                        D3DProgram::Buffers buffers) {
+  D3DProgram* program = capture.vertices.empty() ? nullptr : device.Program();
+  if (program != nullptr)
+    program->BindDrawing(device.Framebuffer(), buffers);
+  return BoundProgram(program, RestoreShared{&device});
+}
+
+void UploadCapture(D3DProgram& program, const SceneCapture& capture) {
+  program.Upload(capture.vertices.data(), capture.vertices.size(), capture.indices.data(),
+                 capture.indices.size());
+}
+
+}  // namespace
 
 // Copies a flushed batch into plain arrays from a callback, then replays those arrays through the
 // device's own program. The callback keeps the raw capture pointer, so the capture must still
@@ -36,36 +65,27 @@
 }
 
 void DrawCaptured(D3DDevice& device, const SceneCapture& capture) {
-  D3DProgram* program = device.Program();
-  // Returns before anything is bound, so there is no state to restore.
-  if (program == nullptr || capture.vertices.empty())
+  const BoundProgram program = BindReplay(device, capture, D3DProgram::kFrameBuffers);
+  if (program == nullptr)
     return;
-  program->BindDrawing(device.Framebuffer());
-  program->Upload(capture.vertices.data(), capture.vertices.size(), capture.indices.data(),
-                  capture.indices.size());
+  UploadCapture(*program, capture);
   for (const SceneCapture::Run& run : capture.runs) {
     program->ApplyPipeline(run.pipeline, device.SurfaceHeight());
     program->DrawRun(run.mode, run.firstIndex, run.indexCount);
   }
-  program->RestoreSharedState(device.SurfaceWidth(), device.SurfaceHeight());
 }
 
 void UploadStatic(D3DDevice& device, const SceneCapture& capture) {
-  D3DProgram* program = device.Program();
-  if (program == nullptr || capture.vertices.empty())
-    return;
-  program->BindDrawing(device.Framebuffer(), D3DProgram::kStaticBuffers);
-  program->Upload(capture.vertices.data(), capture.vertices.size(), capture.indices.data(),
-                  capture.indices.size());
-  program->RestoreSharedState(device.SurfaceWidth(), device.SurfaceHeight());
+  const BoundProgram program = BindReplay(device, capture, D3DProgram::kStaticBuffers);
+  if (program != nullptr)
+    UploadCapture(*program, capture);
 }
 
 void DrawStatic(D3DDevice& device, const SceneCapture& capture) {
-  D3DProgram* program = device.Program();
-  if (program == nullptr || capture.vertices.empty())
+  const BoundProgram program = BindReplay(device, capture, D3DProgram::kStaticBuffers);
+  if (program == nullptr)
     return;
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-  program->BindDrawing(device.Framebuffer(), D3DProgram::kStaticBuffers);
   for (const SceneCapture::Run& run : capture.runs) {
     program->ApplyPipeline(run.pipeline, device.SurfaceHeight());
     const size_t piece = device.PieceIndices(run.indexCount);
@@ -79,7 +99,6 @@
         gl->glFlush();
     }
   }
-  program->RestoreSharedState(device.SurfaceWidth(), device.SurfaceHeight());
 }
 
 }  // namespace zorvane::bench
